The hook tests leave three documented promises of MSHookMessageEx unchecked. No test hooks the leaf class, so a chain of hooks on leaf, subclass and base is never followed. No test hooks a class method that the class only inherits. No test passes a null slot, although the header allows it when the old implementation is not wanted. Please cover these three cases, for instance methods and, in the second case, for the metaclass, and check both the returned values and which implementations run. Libraries that hook real classes rely on this behaviour, and a regression there should fail a test.

The header of the hooking platform makes a few precise promises about MSHookMessageEx. A method that the class only inherits is added to the class, and the saved implementation calls the superclass's implementation as it is at the time of the call. The slot for the old implementation may be null. A class method is hooked by passing the metaclass. The helpers at the top of this test file do not stretch to the harder combinations of these promises, and that is what I want to fix.

The limits show in the declarations. Calls counts base, sub, baseHook and subHook, and the saved implementations live in savedBase and savedSub. The fixture builds three classes, base, sub and leaf, yet there is neither a counter nor a slot for a hook on leaf. A test that wants a hook on each of the three levels has nowhere to keep the third saved implementation.

Reusing an existing hook function for the leaf does not work. Suppose subHookValue is installed on both leaf and sub, with savedSub as the slot both times. The second call overwrites savedSub with the implementation saved for sub, so a message to a leaf instance runs subHookValue once, goes straight to the base and gives 101. The hook on sub is skipped, and the number looks the same as with one hook. Each level therefore needs its own function, slot and counter.

So I add leafHookValue, which adds 10000 to whatever savedLeaf returns, next to subHookValue with its 100 and baseHookValue with its 1000. The distinct powers of ten make the result readable: each digit says which hook took part, and the final 1 comes from baseValue. The counters then confirm that each one ran once, which a sum alone suggests but does not state as directly.

The null slot needs another kind of replacement. Both subHookValue and baseHookValue call through a saved pointer, and SetUp resets those pointers to null, so using either of them with a null slot would call a null function pointer. I add plainHookValue, which counts itself in plainHook and returns 7 without calling anything. That is also the realistic use of a null slot: a hook that replaces the behaviour outright has no need for the old implementation.

The chain test installs its hooks from the leaf upwards, and the order is deliberate. If base were hooked first, then sub, then leaf, a saved implementation that merely captured the superclass's function at hook time would give the right answer. Going from leaf to base, each hook is installed after the one below it has already saved its implementation, so only a lookup at call time can find it.

The values for a leaf instance follow step by step. With only the leaf hooked, value gives 10000 + 1 = 10001, while a sub instance still gives 1. Once sub is hooked as well, the leaf gives 10000 + 100 + 1 = 10101 and sub gives 101. With the base hooked last, the leaf gives 11101, sub gives 1101 and base gives 1001. An implementation that froze the superclass's function at hook time would stay at 10001 for the leaf throughout.

The first stage also pins down where the method is added. When the leaf is hooked, the method it inherits comes from two levels up, since sub has no value of its own. I check with definesItself that leaf now has the method and that sub does not. Adding it to the wrong class would change what sub instances do, and the expectation that sub still answers 1 catches that from the outside too.

For class methods I want the counterpart of the inherited instance case. The base class gets a class method sharedValue through the builder's classMethod, implemented by the same baseValue. I register it in makeClasses and not inside the test, because it belongs with the other methods that the class hierarchy offers, and the builder derives the type encoding from the C++ signature. The alternative, a direct class_addMethod call with a hand-written "i@:", repeats what the builder already does.

The class method test hooks the metaclass of sub. After that, the class sub and the class leaf both answer 101, and the class base still answers 1. Then the metaclass of base is hooked, which raises sub and leaf to 1101 and base to 1001. I also check that the method sits on the metaclass and not on sub itself, because confusing the two is the obvious mistake in this area and would otherwise show only as a missing answer.

In both of these tests the three receivers answer once before any hook is installed. The dispatch tables then probably already hold the old implementation, which is the harder situation for a hook and the usual one in a running process. I use ASSERT_EQ for these first answers, since the later numbers mean nothing if the starting value is not 1, and I clear calls afterwards so that the warm-up does not count.

The null-slot test covers both branches of the contract, because they probably write to the slot in different places. On sub, own is defined by the class itself and value is only inherited. Both get plainHookValue with a null slot, and then sub and leaf each answer 7 to both selectors. That makes four runs of plainHook, with base and sub at zero. The base instance still answers 3 to own and 1 to value.

A null slot must not leave the class in a state that later hooks misread. So the same test hooks value on sub again, this time with savedSub. The class now defines the method itself, so the slot must receive exactly plainHookValue, and the result becomes 100 + 7 = 107 for sub and leaf alike. If the first hook had somehow not been recorded as the class's own method, the comparison of savedSub would show it.

SetUp has to clear savedLeaf along with the other two slots, otherwise a test could pass on a pointer left over from an earlier one. The new counters need no extra work there, because calls is reset as a whole. The existing hook functions keep their results, and ASecondHookSavesTheFirst stays as it is beside the new cases. MSHookMessageEx itself needs no change: the expectations follow from what its header promises, so a failure points at the hooking code and not at the test.

@@ -29,17 +29,21 @@
 
 // How often each implementation ran since the test began.
 struct Calls {
-    int base = 0, sub = 0, baseHook = 0, subHook = 0;
+    int base = 0, sub = 0, baseHook = 0, subHook = 0, leafHook = 0, plainHook = 0;
 };
 Calls calls;
 IMP savedBase = nullptr;
 IMP savedSub = nullptr;
+IMP savedLeaf = nullptr;
 
 int baseValue(id, SEL) { return ++calls.base, 1; }
 int subOwn(id, SEL) { return ++calls.sub, 2; }
 int baseOwn(id, SEL) { return ++calls.base, 3; }
 int subHookValue(id self, SEL s) { return ++calls.subHook, 100 + objc::callImp<int>(savedSub, self, s); }
 int baseHookValue(id self, SEL s) { return ++calls.baseHook, 1000 + objc::callImp<int>(savedBase, self, s); }
+int leafHookValue(id self, SEL s) { return ++calls.leafHook, 10000 + objc::callImp<int>(savedLeaf, self, s); }
+// A hook that replaces the method outright and never calls the old one.
+int plainHookValue(id, SEL) { return ++calls.plainHook, 7; }
 
 // Eight integers and ten doubles: the last two of each kind travel on the
 // stack, the others in every argument register there is.
@@ -82,6 +86,7 @@
                      .method("many:::::::::::::::", &many)
                      .method("rect:", &baseRect)
                      .method("pair:", &basePair)
+                     .classMethod("sharedValue", &baseValue)
                      .build();
     Class sub = objc::ClassBuilder(("HookSub" + n).c_str(), base).method("own", &subOwn).build();
     Class leaf = objc::ClassBuilder(("HookLeaf" + n).c_str(), sub).build();
@@ -101,7 +106,7 @@
 protected:
     void SetUp() override {
         calls = {};
-        savedBase = savedSub = nullptr;
+        savedBase = savedSub = savedLeaf = nullptr;
         c = makeClasses();
         base = objc::autorelease(objc::send<id>(c.base, "new"_sel));
         sub = objc::autorelease(objc::send<id>(c.sub, "new"_sel));
@@ -147,6 +152,38 @@
     EXPECT_EQ(calls.subHook, 1);
     EXPECT_EQ(calls.baseHook, 1);
     EXPECT_EQ(calls.base, 1);
+}
+
+TEST_F(HookTest, HooksOnThreeLevelsChainFromTheLeafToTheBase) {
+    for (id receiver : {base, sub, leaf}) ASSERT_EQ(objc::send<int>(receiver, "value"_sel), 1);
+    calls = {};
+
+    // The leaf goes first: the method it inherits is defined two levels up,
+    // and the class in between does not get one of its own.
+    MSHookMessageEx(c.leaf, "value"_sel, objc::detail::toImp(&leafHookValue), &savedLeaf);
+    ASSERT_NE(savedLeaf, nullptr);
+    EXPECT_TRUE(definesItself(c.leaf, "value"_sel));
+    EXPECT_FALSE(definesItself(c.sub, "value"_sel));
+    EXPECT_EQ(objc::send<int>(leaf, "value"_sel), 10001);
+    EXPECT_EQ(objc::send<int>(sub, "value"_sel), 1);
+    EXPECT_EQ(calls.leafHook, 1);
+
+    // Each hook further up is seen by the implementations saved before it.
+    MSHookMessageEx(c.sub, "value"_sel, objc::detail::toImp(&subHookValue), &savedSub);
+    ASSERT_NE(savedSub, nullptr);
+    EXPECT_EQ(objc::send<int>(leaf, "value"_sel), 10101);
+    EXPECT_EQ(objc::send<int>(sub, "value"_sel), 101);
+
+    MSHookMessageEx(c.base, "value"_sel, objc::detail::toImp(&baseHookValue), &savedBase);
+    EXPECT_EQ(savedBase, objc::detail::toImp(&baseValue));
+    calls = {};
+    EXPECT_EQ(objc::send<int>(leaf, "value"_sel), 11101);
+    EXPECT_EQ(calls.leafHook, 1);
+    EXPECT_EQ(calls.subHook, 1);
+    EXPECT_EQ(calls.baseHook, 1);
+    EXPECT_EQ(calls.base, 1);
+    EXPECT_EQ(objc::send<int>(sub, "value"_sel), 1101);
+    EXPECT_EQ(objc::send<int>(base, "value"_sel), 1001);
 }
 
 TEST_F(HookTest, HookingTheSuperclassReachesSubclassesAlreadyMessaged) {
@@ -236,6 +273,50 @@
     EXPECT_EQ(calls.base, 2);
 }
 
+TEST_F(HookTest, InheritedClassMethodIsAddedToTheMetaclass) {
+    Class baseMeta = object_getClass(reinterpret_cast<id>(c.base));
+    Class subMeta = object_getClass(reinterpret_cast<id>(c.sub));
+    for (Class cls : {c.base, c.sub, c.leaf}) ASSERT_EQ(objc::send<int>(cls, "sharedValue"_sel), 1);
+    calls = {};
+    MSHookMessageEx(subMeta, "sharedValue"_sel, objc::detail::toImp(&subHookValue), &savedSub);
+    ASSERT_NE(savedSub, nullptr);
+    EXPECT_TRUE(definesItself(subMeta, "sharedValue"_sel));
+    EXPECT_FALSE(definesItself(c.sub, "sharedValue"_sel));
+    EXPECT_EQ(objc::send<int>(c.sub, "sharedValue"_sel), 101);
+    EXPECT_EQ(objc::send<int>(c.leaf, "sharedValue"_sel), 101);
+    EXPECT_EQ(objc::send<int>(c.base, "sharedValue"_sel), 1);
+    EXPECT_EQ(calls.subHook, 2);
+    EXPECT_EQ(calls.base, 3);
+
+    // As for instances, a later hook of the superclass is reached.
+    MSHookMessageEx(baseMeta, "sharedValue"_sel, objc::detail::toImp(&baseHookValue), &savedBase);
+    EXPECT_EQ(savedBase, objc::detail::toImp(&baseValue));
+    EXPECT_EQ(objc::send<int>(c.sub, "sharedValue"_sel), 1101);
+    EXPECT_EQ(objc::send<int>(c.leaf, "sharedValue"_sel), 1101);
+    EXPECT_EQ(objc::send<int>(c.base, "sharedValue"_sel), 1001);
+}
+
+TEST_F(HookTest, ANullSlotStillInstallsTheHook) {
+    // "own" is defined by the class itself, "value" only inherited.
+    MSHookMessageEx(c.sub, "own"_sel, objc::detail::toImp(&plainHookValue), nullptr);
+    MSHookMessageEx(c.sub, "value"_sel, objc::detail::toImp(&plainHookValue), nullptr);
+    for (SEL selector : {"own"_sel, "value"_sel}) {
+        EXPECT_EQ(objc::send<int>(sub, selector), 7) << sel_getName(selector);
+        EXPECT_EQ(objc::send<int>(leaf, selector), 7) << sel_getName(selector);
+    }
+    EXPECT_EQ(calls.plainHook, 4);
+    EXPECT_EQ(calls.sub, 0);
+    EXPECT_EQ(calls.base, 0);
+    EXPECT_EQ(objc::send<int>(base, "own"_sel), 3);
+    EXPECT_EQ(objc::send<int>(base, "value"_sel), 1);
+
+    // The added method is now the class's own, so the next hook saves it.
+    MSHookMessageEx(c.sub, "value"_sel, objc::detail::toImp(&subHookValue), &savedSub);
+    EXPECT_EQ(savedSub, objc::detail::toImp(&plainHookValue));
+    EXPECT_EQ(objc::send<int>(sub, "value"_sel), 107);
+    EXPECT_EQ(objc::send<int>(leaf, "value"_sel), 107);
+}
+
 TEST_F(HookTest, ASecondHookSavesTheFirst) {
     MSHookMessageEx(c.sub, "own"_sel, objc::detail::toImp(&subHookValue), &savedSub);
     MSHookMessageEx(c.sub, "own"_sel, objc::detail::toImp(&baseHookValue), &savedBase);
